The GUI test program makes a temporary working directory for itself, but removes it only after a full test run. Listing the tests, having no X display, or failing to enter the directory all leave an empty `/tmp/qarvelle-gui-…` behind. If the directory cannot be made at all, the program goes on with a null path. Whichever way it returns, the process that made the directory should remove it. A failure to make or enter the directory should be explained on stderr and exit with 2.

The clean-up sits at the very end of `main`, after `RUN_ALL_TESTS()` has returned into `result`. Three returns come earlier, and by then `mkdtemp` has already made the directory: the failed `chdir`, the listing of tests, and the failed `gtk_init_check`. None of them passes through the removal loop, so each one leaves a directory in `/tmp`. Listing is the case that adds up, because it is a normal, successful use of the program and may well be done by build tooling.

The second weakness is in how `home` is initialised. The result of `mkdtemp(pattern)` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails. Constructing a `std::string` from a null pointer is undefined behaviour; in practice it probably ends in an uncaught exception that says nothing about `/tmp`. The failed `chdir` is better defined, since it returns 2, but it does so without a word.

Take a run with `--gtest_list_tests` and no `QARVELLE_GUI_TEST_HOME` in the environment. Today `ownsHome` is true, a directory such as `/tmp/qarvelle-gui-a1B2c3` is made, the names are printed, and `main` returns with that directory still there. With the new lines the return value is computed first, then the destructor of `homeDirectory` removes the directory, and the exit status is the same. Now take a `/tmp` that is not writable: `mkdtemp` gives null, `homePath` is null, and the program prints the `errno` text after "cannot make a directory under /tmp" and returns 2 before any `std::string` is built from it.

I could call a removal function before each early return. That would mean repeating the call at four exits, and the next exit somebody adds would miss it again. A small class whose destructor does the removal ties the clean-up to leaving `main`, so the early returns need no change of their own. I construct it immediately after `home`, before the environment is set and before `chdir`, so that those returns are covered. The last lines of `main` then shrink to `return RUN_ALL_TESTS();`, because the returned value is evaluated before local objects are destroyed.

Ownership has to stay as it is. A death test's child finds `QARVELLE_GUI_TEST_HOME` set, so `ownsHome` is false, and the destructor returns at once and leaves the directory to the parent. A child that ends through `exit`, `_exit` or `abort` does not unwind the stack of `main`, so the destructor does not run there either. The class is not copyable, since a second copy would remove the directory while the first one is still in use.

The removal itself keeps its 20 attempts, the 100 ms pause between them and the "left behind" message, because WebKit's helper processes may still be writing their cache. One detail changes with the move: the present code calls the overload of `std::filesystem::exists` that can throw, and an exception leaving a destructor would terminate the program. I therefore pass the `std::error_code` to `exists` as well. On the early exits no page has been loaded, so the first attempt should normally succeed and they gain no noticeable delay.

This is the `main` of the test program, so a gtest case inside it is an awkward place to check its exits. What is worth pinning down from outside is that `/tmp` holds no new `qarvelle-gui-` directory after a listing and after a start without a display, with exit status 1 in the latter case. A run with `QARVELLE_GUI_TEST_HOME` pointing at an existing directory must leave that directory in place. If it points at a missing directory, the run must print "cannot enter" with the path and return 2.

@@ -18,13 +18,48 @@
 #include "platform/Control.h"
 #include "platform/Diagnostics.h"
 
+namespace {
+
+// The run's own directory. The process that made it removes it, whichever way main returns; a
+// death test's child only works in it.
+class HomeDirectory {
+public:
+    HomeDirectory(const std::string& path, bool owned) : m_path(path), m_owned(owned) {}
+    HomeDirectory(const HomeDirectory&) = delete;
+    HomeDirectory& operator=(const HomeDirectory&) = delete;
+    ~HomeDirectory() {
+        if (!m_owned) return;
+        std::error_code error;
+        // WebKit's helper processes may still be writing their cache as they end: try a few times.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::filesystem::remove_all(m_path, error);
+            if (!error && !std::filesystem::exists(m_path, error)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (std::filesystem::exists(m_path, error))
+            std::fprintf(stderr, "left behind: %s\n", m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+    const bool m_owned;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A death test's child process (this program run again) works in its parent's directory
     // and leaves it to the parent to remove.
     const char* parentHome = std::getenv("QARVELLE_GUI_TEST_HOME");
     const bool ownsHome = parentHome == nullptr;
     char pattern[] = "/tmp/qarvelle-gui-XXXXXX";
-    const std::string home = ownsHome ? mkdtemp(pattern) : parentHome;
+    const char* homePath = ownsHome ? mkdtemp(pattern) : parentHome;
+    if (!homePath) {
+        std::perror("cannot make a directory under /tmp");
+        return 2;
+    }
+    const std::string home = homePath;
+    const HomeDirectory homeDirectory(home, ownsHome);
     setenv("QARVELLE_GUI_TEST_HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -32,10 +67,14 @@
     setenv("GDK_SCALE", "1", 1);
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
-    if (chdir(home.c_str()) != 0) return 2;
+    if (chdir(home.c_str()) != 0) {
+        std::perror(("cannot enter " + home).c_str());
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     setenv("GTK_OVERLAY_SCROLLING", "0", 1);  // scroll bars that show without hovering
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing needs no display; like the other returns, it leaves the removal to homeDirectory.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no X display: the GUI tests need one (run them under xvfb-run)\n");
@@ -45,15 +84,5 @@
     static CCustomOccManager manager;
     platform::AfxEnableControlContainer(&manager);
     theApp.m_pScriptBridge = new CImpIDispatch;
-    const int result = RUN_ALL_TESTS();
-    if (!ownsHome) return result;
-    // WebKit's helper processes may still be writing their cache as they end: try a few times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(home, error);
-        if (!error && !std::filesystem::exists(home)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (std::filesystem::exists(home)) std::fprintf(stderr, "left behind: %s\n", home.c_str());
-    return result;
+    return RUN_ALL_TESTS();
 }
